The settings file tests check what one run of the program loads and saves, but not that a later start finds what an earlier one left. Please cover that handover: first-start defaults, changed settings, quality choices, the stored profile once a missing catalogue is back, and a run that ends before loading. Changed settings should also stay with the program name they were saved under. The cases that mend out-of-range values should not share engine state or settings lists with each other. Existing checks must stay, because losing settings between starts is the failure users would notice.

The header comment of this test file describes the pattern: each test builds a settings file over the fixture's shared EngineState, SettingsModel and ProfileCatalogue, calls LoadSettings, then SaveSettings, and checks the state, the bytes and the errors. That covers both halves of the job within one run. The purpose of a settings file, though, is that the next run finds what the previous one left, and this pattern stops one step short of that.

The end of the first-start test shows the gap. It compares the stored bytes with the expected text, checks that settingsIni() is null, and finishes. If loading treated that freshly written text differently from an absent file, this test would not notice. A second start should read profile 9, category 1, ThCount 3 and the default folder, and saving again should leave the same bytes.

The quality file has the same gap. The present test selects profile 102, and leaving profile 9 writes its choices, so it reads "size" as 2 from section "9". It reads that through the TIniFile that is still open. Nothing there shows that a later start opens the same file and applies the number to the size list. The value 2 is also whatever the lists held after loading, not a choice the test made.

A second start has to be independent in memory, otherwise the test proves little. If I reused the fixture's state and model, a ThCount of 6 could still be there from before, and an assertion could pass although the value never reached the disk. So the second start needs its own EngineState, SettingsModel and ProfileCatalogue, and it may share only the two folders and the error box with the first.

I bundle these into a small struct, ProgramStart, which takes a ProgramPaths and an ErrorBox. The alternative the code suggests is to assign a fresh EngineState to the shared one, as the mending loop does today. That resets only half of what matters, because SettingsModel deletes its copy assignment and cannot be reset the same way. A new object for each start is simpler, and it resembles what the program does when it is launched again.

Member order matters in that struct. ProfileCatalogue and SettingsFile take references to the state, the model, the stubs and the paths, so they come last, with the settings file after the catalogue. Destruction then runs the other way round, and the settings file goes before the catalogue it refers to. The paths are held by value, because SettingsFile keeps a reference to them and a temporary from paths() would otherwise be gone too early.

The mending loop gains directly from this. Each iteration currently resets state but passes the same model and catalogue on to the next row. Its comment says that values mended by one row cannot carry into the next, which holds for the engine state but not for the lists. With a ProgramStart for each row, both are new. The five state checks keep their expected values and only read from start.state instead.

I leave the other single-start tests on the fixture's objects. Converting them would touch many assertions without testing anything more, and the fixture's objects serve well as the first start. The further start is then a ProgramStart called next, which makes it clear on reading which run an assertion is about.

The central new case changes settings between load and save. After a first start it selects profile 27 and sets category 4, the folder "/data/changed/", after-finish action 2 and ThCount 6. The output folder, the after-finish choice and the encoder count exist both in EngineState and in SettingsModel, so I set both copies. The test then does not depend on which copy saving reads. With these numbers all different from each other, a mix-up between keys shows, and each differs from its default of 9, 1, 0 or 3.

The same case also writes "BluRay"/"Path" through settingsIni(), because that accessor exists for the DVD folder command. The following start should read "/media/disc/" back from its own settings file. Finally, a start named "ravenmoor-avi" over the same folders should get profile 102, ThCount 3, action 0 and the default output folder, since its files are named after a different program name. This pins down that one edition's changes do not leak into another's.

For the quality choices, the new case picks size index 1, video quality index 3 and audio quality index 4 on profile 9, then selects 27 so that they are stored. The next start loads profile 27, and selecting 9 there should give 1, 3 and 4 again. The size index must exist in the list, because ComboModel drops the choice for an index outside its items. I therefore assert first that the list has more than one item. I do not assert anything about choices on the profile that is current at exit, since the header promises storage only for a profile being left.

The missing-catalogue test currently reads 27 back from the ini file, which shows that the number survived. The reason to keep it is that the user gets the profile again once the catalogue is readable. So I copy the catalogue back and start once more: current and applied profile should both be 27, action 2 and ThCount 5 should hold, and the error count should stay at 1. The copying is needed in two places now, so it becomes a fixture helper, and the SetUp comment has to say that the test also puts the file back.

The test for saving without a load can be stricter. At present it calls SaveSettings on an untouched state. If I first set profile 102, ThCount 7 and an output folder, an accidental write would have visibly wrong values to put down. The stored text must still be just the section with 27, and a start after it should find profile 27 with ThCount 3 and the default folder, because the file holds no other key.

Some limits are deliberate. I do not call SaveSettings twice on one object, because the header does not define what a second call does after the files are closed. I also do not reload each mended row, since whether every mended profile number counts as a valid stored one still has to be checked in the loading code. The header comment must change as well, because its claim that each test uses the shared objects stops being true.

@@ -1,10 +1,12 @@
 /*
  * Exercises SettingsFile against a temporary program folder holding a copied profile catalogue and
- * a separate configuration folder. Each test builds the settings file over the fixture's shared
- * EngineState, SettingsModel and ProfileCatalogue, calls LoadSettings and then SaveSettings, and
- * checks the state, the bytes written and any errors the recording box collected. Covered are
- * first-start defaults, a byte-identical round trip, mending of out-of-range values, a missing
- * catalogue, saving without a load, and the quality file that stays open between load and save.
+ * a separate configuration folder. Most tests build the settings file over the fixture's shared
+ * EngineState, SettingsModel and ProfileCatalogue, call LoadSettings and then SaveSettings, and
+ * check the state, the bytes written and any errors the recording box collected. A ProgramStart
+ * stands for a start of its own, which shares only the files on disk with the starts before it.
+ * Covered are first-start defaults, a byte-identical round trip, mending of out-of-range values,
+ * a missing catalogue, saving without a load, the quality file that stays open between load and
+ * save, and what one start leaves for the next.
  */
 #include "engine/profile_catalogue.h"
 #include "engine/settings_file.h"
@@ -57,6 +59,26 @@
     }
 }
 
+// One start of the program over folders that earlier starts may have used. The state, the lists and
+// the catalogue are its own, so only the files on disk carry over from one start to the next.
+struct ProgramStart {
+    const ProgramPaths paths;
+    EngineState state;
+    SettingsModel model;
+    NoDisplay display;
+    NoRows rows;
+    // Declared last, since both refer to the members above.
+    ProfileCatalogue catalogue;
+    SettingsFile file;
+
+    ProgramStart(const ProgramPaths &programPaths, ErrorBox &errors)
+        : paths(programPaths),
+          catalogue(state, model, paths.executableFolder(), {}, display, rows),
+          file(state, model, catalogue, paths, errors)
+    {
+    }
+};
+
 class Settings : public ::testing::Test {
 protected:
     QTemporaryDir exeDir, configDir;
@@ -69,11 +91,16 @@
     // declaration order.
     ProfileCatalogue catalogue{state, model, exeDir.path(), {}, display, rows};
 
+    bool copyCatalogue() const
+    {
+        return QFile::copy(ravenmoor::test::sourceDir() + "/data/profiles.pop", catalogue.catalogueFile());
+    }
+
     void SetUp() override
     {
         // Every test starts with the sample catalogue in the place the catalogue reads from; one
-        // test removes it again.
-        ASSERT_TRUE(QFile::copy(ravenmoor::test::sourceDir() + "/data/profiles.pop", catalogue.catalogueFile()));
+        // test removes it and later puts it back.
+        ASSERT_TRUE(copyCatalogue());
     }
 
     ProgramPaths paths(const QString &exe = "ravenmoor") const { return ProgramPaths(exeDir.path(), exe, configDir.path()); }
@@ -125,6 +152,16 @@
     EXPECT_EQ(stored(), expected);
     // After saving, the settings file object is no longer held.
     EXPECT_EQ(file.settingsIni(), nullptr);
+
+    // The next start reads the same values from the file, and saving them again changes no byte.
+    ProgramStart next(paths(), errors);
+    next.file.LoadSettings();
+    EXPECT_EQ(next.state.currentProfile, 9);
+    EXPECT_EQ(next.state.currentCategory, 1);
+    EXPECT_EQ(next.state.ThCount, 3);
+    EXPECT_EQ(next.state.outputFolder, DefaultOutputFolder());
+    next.file.SaveSettings();
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(Settings, StoredValuesAreReadAndWrittenBack)
@@ -173,25 +210,64 @@
     for (const auto &row : table) {
         const QString name = SettingsFileName(SettingsBaseName(row.exe));
         store(row.file, name);
-        EngineState fresh;
-        // Each row starts from fresh engine state, so values mended by one row cannot carry into
-        // the next.
-        state = fresh;
-        const ProgramPaths p = paths(row.exe);
-        SettingsFile file(state, model, catalogue, p, errors);
-        file.LoadSettings();
-        EXPECT_EQ(state.currentProfile, row.current) << row.file.constData();
-        EXPECT_EQ(state.appliedProfile, row.applied) << row.file.constData();
-        EXPECT_EQ(state.ThCount, row.thCount) << row.file.constData();
-        EXPECT_EQ(state.FinishSelcet, row.finish) << row.file.constData();
-        EXPECT_EQ(state.currentCategory, 1) << row.file.constData();
-        file.SaveSettings();
+        // Each row is a start of its own, so neither the engine state nor the lists of one row can
+        // carry into the next.
+        ProgramStart start(paths(row.exe), errors);
+        start.file.LoadSettings();
+        EXPECT_EQ(start.state.currentProfile, row.current) << row.file.constData();
+        EXPECT_EQ(start.state.appliedProfile, row.applied) << row.file.constData();
+        EXPECT_EQ(start.state.ThCount, row.thCount) << row.file.constData();
+        EXPECT_EQ(start.state.FinishSelcet, row.finish) << row.file.constData();
+        EXPECT_EQ(start.state.currentCategory, 1) << row.file.constData();
+        start.file.SaveSettings();
         TIniFile written(settingsPath(name));
         // The defaults 0 and -9 differ from every expected value, so a key the save left out fails
         // the check.
         EXPECT_EQ(written.ReadInteger("profiles", "selcetsubindex", 0), row.current) << row.file.constData();
         EXPECT_EQ(written.ReadInteger("ThCount", "ThCount", -9), row.thCount) << row.file.constData();
     }
+    EXPECT_TRUE(errors.shown.isEmpty());
+}
+
+TEST_F(Settings, ChangesMadeInOneStartReachTheNext)
+{
+    const ProgramPaths p = paths();
+    SettingsFile file(state, model, catalogue, p, errors);
+    file.LoadSettings();
+    catalogue.SelectProfile(27);
+    state.currentCategory = 4;
+    // The engine state and the settings window's model both hold the next three choices, so both
+    // are changed.
+    state.outputFolder = "/data/changed/";
+    model.ed_output = "/data/changed/";
+    state.FinishSelcet = 2;
+    model.rg_finish = 2;
+    state.ThCount = 6;
+    model.CB_NT.SetItemIndex(6);
+    // The DVD folder command writes through the open settings file.
+    ASSERT_NE(file.settingsIni(), nullptr);
+    file.settingsIni()->WriteString("BluRay", "Path", "/media/disc/");
+    file.SaveSettings();
+
+    ProgramStart next(paths(), errors);
+    next.file.LoadSettings();
+    EXPECT_EQ(next.state.currentProfile, 27);
+    EXPECT_EQ(next.state.appliedProfile, 27);
+    EXPECT_EQ(next.state.currentCategory, 4);
+    EXPECT_EQ(next.state.outputFolder, "/data/changed/");
+    EXPECT_EQ(next.model.ed_output, "/data/changed/");
+    EXPECT_EQ(next.state.FinishSelcet, 2);
+    EXPECT_EQ(next.state.ThCount, 6);
+    ASSERT_NE(next.file.settingsIni(), nullptr);
+    EXPECT_EQ(next.file.settingsIni()->ReadString("BluRay", "Path", ""), "/media/disc/");
+
+    // Another program name has files of its own and still starts with its defaults.
+    ProgramStart other(paths("ravenmoor-avi"), errors);
+    other.file.LoadSettings();
+    EXPECT_EQ(other.state.currentProfile, 102);
+    EXPECT_EQ(other.state.outputFolder, DefaultOutputFolder());
+    EXPECT_EQ(other.state.FinishSelcet, 0);
+    EXPECT_EQ(other.state.ThCount, 3);
     EXPECT_TRUE(errors.shown.isEmpty());
 }
 
@@ -213,6 +289,16 @@
     // The stored profile 27 is written back unchanged although no catalogue was read.
     EXPECT_EQ(written.ReadInteger("profiles", "selcetsubindex", 0), 27);
     EXPECT_EQ(written.ReadInteger("profiles", "FinishSelcet", 0), 2);
+
+    // With the catalogue back in its place, the next start selects profile 27 without an error.
+    ASSERT_TRUE(copyCatalogue());
+    ProgramStart next(paths(), errors);
+    next.file.LoadSettings();
+    EXPECT_EQ(errors.shown.size(), 1);
+    EXPECT_EQ(next.state.currentProfile, 27);
+    EXPECT_EQ(next.state.appliedProfile, 27);
+    EXPECT_EQ(next.state.FinishSelcet, 2);
+    EXPECT_EQ(next.state.ThCount, 5);
 }
 
 TEST_F(Settings, NothingIsWrittenWithoutAFinishedLoad)
@@ -220,10 +306,21 @@
     store("[profiles]\nselcetsubindex=27\n");
     const ProgramPaths p = paths();
     SettingsFile file(state, model, catalogue, p, errors);
+    // Values that differ from the stored and the default ones, so that a write would show.
+    state.currentProfile = 102;
+    state.ThCount = 7;
+    state.outputFolder = "/data/out/";
     // SaveSettings without a preceding LoadSettings writes nothing, so the stored text stays as it
     // was.
     file.SaveSettings();
     EXPECT_EQ(stored(), "[profiles]\nselcetsubindex=27\n");
+
+    // The start after the early end finds the stored profile and defaults for the rest.
+    ProgramStart next(paths(), errors);
+    next.file.LoadSettings();
+    EXPECT_EQ(next.state.currentProfile, 27);
+    EXPECT_EQ(next.state.ThCount, 3);
+    EXPECT_EQ(next.state.outputFolder, DefaultOutputFolder());
 }
 
 TEST_F(Settings, QualityFileIsOpenWhileTheSettingsAre)
@@ -244,4 +341,28 @@
     EXPECT_EQ(file.qualityIni(), nullptr);
 }
 
+TEST_F(Settings, QualityChoicesAreRestoredByTheNextStart)
+{
+    const ProgramPaths p = paths();
+    SettingsFile file(state, model, catalogue, p, errors);
+    file.LoadSettings();
+    ASSERT_EQ(state.currentProfile, 9);
+    // An index outside the items would leave the list without a chosen item.
+    ASSERT_GT(model.cb_size.Count(), 1);
+    model.cb_size.SetItemIndex(1);
+    model.cb_videobitrate.SetItemIndex(3);
+    model.cb_audiobitrate.SetItemIndex(4);
+    catalogue.SelectProfile(27); // leaving 9 stores its choices
+    file.SaveSettings();
+
+    ProgramStart next(paths(), errors);
+    next.file.LoadSettings();
+    EXPECT_EQ(next.state.currentProfile, 27);
+    next.catalogue.SelectProfile(9);
+    EXPECT_EQ(next.model.cb_size.ItemIndex(), 1);
+    EXPECT_EQ(next.model.cb_videobitrate.ItemIndex(), 3);
+    EXPECT_EQ(next.model.cb_audiobitrate.ItemIndex(), 4);
+    EXPECT_TRUE(errors.shown.isEmpty());
+}
+
 } // namespace
